A declaration or selector written with a vendor prefix rarely gets the icon made for its standard form. "-webkit-align-items: center" ignores the icon for "align-items" with "center", "-moz-column-count: 3" misses the "column-count" icon, and "a:-moz-any-link" never tries "any-link". Prefixed property names, values and pseudo-classes or pseudo-elements should use the icon that the unprefixed spelling has, at the same step of the lookup. An icon named for the exact prefixed spelling should still win at that step. Custom properties, class names and everything written without a prefix should keep their present icons.

The icon lookups compare complete names. ValueIcon joins owner and value with a dot and looks that up, then looks up the value alone, then asks ColorIcon. PropertyIcon calls ValueIcon and finally looks up the property name. None of these steps knows that "-webkit-align-items" and "align-items" are the same property to the person reading the tree, so an icon made for the standard name serves only the standard spelling.

The effect is worse than a missing picture, because a later and less specific step can answer instead. Suppose the cache holds "align-items.center" with index 1 and "center" with index 2. For owner "-webkit-align-items" and value "center", the present code misses on "-webkit-align-items.center" and then returns 2 from the bare value. The unprefixed declaration returns 1. With the new lines the pair "align-items.center" is tried directly after the exact pair, so both spellings return 1.

A second example shows the plain miss. Suppose "column-count" has index 5 and the declaration is "-moz-column-count: 3". Today the pair misses, "3" misses, and "3" is probably no colour either, so PropertyIcon ends with FindIcon on "-moz-column-count" and returns -1. Afterwards that last step also tries "column-count" and returns 5.

Selectors have the same gap. With "a" at index 7 and "any-link" at index 8, "a:-moz-any-link" fails as a whole, then fails as "-moz-any-link" after the cut at the colon, and falls to the part before the cut, which gives 7. The selector "a:any-link" gives 8. The new steps try "a:any-link" after the whole text and "any-link" after the part behind the colon, so the prefixed selector gives 8 too.

The simplest approach would be to strip the prefix once at the top of each lookup and use only the plain name. I reject it because an icon may be named for the prefixed spelling itself, and such an icon would stop being found. Running the complete old chain first and a stripped chain afterwards is also wrong: the bare "center" would still win over "align-items.center". So each step tries the exact name first and the plain name second, before the lookup moves to a less specific step.

Both a property name and a value can carry a prefix, which makes up to four pairs. The order is the exact pair, then the plain owner with the value as written, then the owner as written with the plain value, and last both plain. After the pairs come the value as written and the plain value. The size comparisons on plainOwner and plainValue skip the extra pair names when nothing was stripped, so an ordinary declaration builds one pair name as it does now.

ColorIcon still comes last in ValueIcon and still receives the value as written. A prefixed gradient containing "#fff" therefore reaches the colour reader with the same text as before. The plain value is tried just before it, but it can only answer when an icon of exactly that name exists, so a swatch gives way only to a named picture.

What counts as a prefix needs a firm rule. Taking any leading "-" up to the next "-" would mangle values that merely begin with a dash, and it would have to treat "--main-color" specially. A short list of the prefixes style sheets use, "-webkit-", "-moz-", "-ms-", "-o-" and "-khtml-", avoids both problems. "--main-color" and "-1px" begin with none of them. The comparison goes through StartsWithNoCase, because icon names compare without regard to case, and a text consisting of a prefix alone is left as it is, so no empty name results.

In a selector the prefix stands behind a colon, possibly more than once and in the middle of the text. WithoutPseudoPrefixes therefore copies the text and drops a prefix directly after any colon. For "input::-moz-placeholder" the first colon is followed by another colon, which is no prefix, and the second is followed by "-moz-", so the result is "input::placeholder". The double colon is kept on purpose: the part after the cut becomes ":placeholder", exactly the name the unprefixed selector tries today.

The part behind the cut needs extra care, since the colon itself is gone from it. For "a:-moz-any-link" that part begins with the prefix, so it is also tried through WithoutVendorPrefix. I do this only when the cut is at a colon. Behind a dot stands a class name the author chose, and ".-ms-box" should not borrow an icon called "box". A colon inside an attribute string could also lose a prefix in the copied text, but that copy serves only as a lookup name and the exact text is tried before it.

The helpers go into the anonymous namespace as free functions, and the two that search take the cache and use the public FindIcon. They need no private member, so the class declaration stays as it is. FindEither holds the rule that the exact name comes first, and it skips the second binary search when both names have the same length, which means that nothing was removed.

Callers keep their signatures but will see different indexes for prefixed names. The quick toolbar uses SelectorIcon and PropertyIcon, the space code uses SelectorIcon and ValueIcon, and project items use the selector and property lookups, so they all follow the same rule without changes of their own. The visible difference is limited to prefixed texts: some that had no icon gain one, and some that had a general icon get the more specific one. The comments on the lookups change too, since the listed steps would otherwise be incomplete.

For unprefixed text I expect no difference at all. WithoutVendorPrefix returns the whole name, WithoutPseudoPrefixes returns an equal copy, and every step reduces to the lookup it makes today. For a selector cut at a colon the part behind the colon is searched a second time on a miss, which costs one more binary search and cannot change the answer.

Tests should pin the order more than the mere presence of an icon. I would check that "-webkit-align-items" with "center" prefers "align-items.center" to "center", that an icon added as "-webkit-align-items.center" beats both, and that a prefixed value finds its plain name. For selectors, "a:-moz-any-link" should prefer "any-link" to "a", and "input::-moz-placeholder" should match an icon added as "input::placeholder". Two negative cases complete the set: "--main-color" must not find an icon named "color", and ".-ms-box" must not find one named "box".

@@ -2,8 +2,9 @@
  * Turns names, colours, selectors, media preludes and file paths into indexes of a shared icon
  * list, with -1 for no icon. Add appends, Finish sorts once, and Insert then keeps the order that
  * FindIcon's binary search needs. The composite lookups try the most specific name first and fall
- * back step by step; colours and files may also get a new picture from a maker. ItemIcon picks the
- * lookup by a project item's kind.
+ * back step by step; a property, value or pseudo-class with a vendor prefix also tries its
+ * unprefixed name at each step. Colours and files may also get a new picture from a maker. ItemIcon
+ * picks the lookup by a project item's kind.
  */
 #include "core/themes/iconcache.h"
 
@@ -17,6 +18,57 @@
 namespace {
 
 bool KeyLess(const std::string &a, std::string_view b) { return std::string_view(a) < b; }
+
+// Only these count as vendor prefixes: a leading "-" alone also begins "--main-color" and "-1px".
+constexpr std::string_view kVendorPrefixes[] = {"-webkit-", "-moz-", "-ms-", "-o-", "-khtml-"};
+
+// The length of the vendor prefix at the start of text; 0 when there is none or nothing follows it.
+std::size_t VendorPrefixLength(std::string_view text)
+{
+    for (std::string_view prefix : kVendorPrefixes)
+        if (text.size() > prefix.size() && StartsWithNoCase(text, prefix))
+            return prefix.size();
+    return 0;
+}
+
+// "align-items" for "-webkit-align-items"; a name without a prefix comes back whole.
+std::string_view WithoutVendorPrefix(std::string_view name)
+{
+    return name.substr(VendorPrefixLength(name));
+}
+
+// "input::placeholder" for "input::-moz-placeholder": drops a prefix that stands behind a colon.
+std::string WithoutPseudoPrefixes(std::string_view selector)
+{
+    std::string plain;
+    plain.reserve(selector.size());
+    std::size_t from = 0;
+    for (std::size_t colon = selector.find(':'); colon != std::string_view::npos; colon = selector.find(':', from)) {
+        plain.append(selector.substr(from, colon + 1 - from));
+        from = colon + 1 + VendorPrefixLength(selector.substr(colon + 1));
+    }
+    plain.append(selector.substr(from));
+    return plain;
+}
+
+// The name an icon for one value of one property has: "color.red".
+std::string PairName(std::string_view owner, std::string_view value)
+{
+    return std::string(owner) + "." + std::string(value);
+}
+
+// The icon of name, else that of plain, which is name without its prefixes. Equal lengths mean
+// that there was no prefix, so a second search would find nothing new.
+std::int32_t FindEither(const TIconCache &icons, std::string_view name, std::string_view plain)
+{
+    const std::int32_t found = icons.FindIcon(name);
+    return found >= 0 || plain.size() == name.size() ? found : icons.FindIcon(plain);
+}
+
+std::int32_t FindSelectorPart(const TIconCache &icons, std::string_view part)
+{
+    return FindEither(icons, part, WithoutPseudoPrefixes(part));
+}
 
 } // namespace
 
@@ -75,10 +127,19 @@
 std::int32_t TIconCache::ValueIcon(std::string_view owner, std::string_view value)
 {
     // For owner "color" and value "red" this tries "color.red", then "red", then a swatch of the
-    // colour.
-    if (std::int32_t i = FindIcon(std::string(owner) + "." + std::string(value)); i >= 0)
-        return i;
-    if (std::int32_t i = FindIcon(value); i >= 0)
+    // colour. Where the owner or the value has a vendor prefix, the unprefixed pairs come before
+    // the value alone: "-webkit-align-items" and "center" try "align-items.center", then "center".
+    const std::string_view plainOwner = WithoutVendorPrefix(owner);
+    const std::string_view plainValue = WithoutVendorPrefix(value);
+    if (std::int32_t i = FindIcon(PairName(owner, value)); i >= 0)
+        return i;
+    if (plainOwner.size() != owner.size())
+        if (std::int32_t i = FindIcon(PairName(plainOwner, value)); i >= 0)
+            return i;
+    if (plainValue.size() != value.size())
+        if (std::int32_t i = FindEither(*this, PairName(owner, plainValue), PairName(plainOwner, plainValue)); i >= 0)
+            return i;
+    if (std::int32_t i = FindEither(*this, value, plainValue); i >= 0)
         return i;
     return ColorIcon(value);
 }
@@ -87,19 +148,20 @@
 {
     if (std::int32_t i = ValueIcon(name, value); i >= 0)
         return i;
-    return FindIcon(name);
+    return FindEither(*this, name, WithoutVendorPrefix(name));
 }
 
 std::int32_t TIconCache::SelectorIcon(std::string_view selector) const
 {
     // For "a.big:hover, p" the names tried are the whole text, "a.big:hover", "big:hover", "a" and
-    // at last "selector".
+    // at last "selector". Each part with a prefixed pseudo-class is followed by its unprefixed
+    // form: "a:-moz-any-link" tries itself, "a:any-link", "-moz-any-link", "any-link" and "a".
     std::string_view text = selector;
-    if (std::int32_t i = FindIcon(text); i >= 0)
+    if (std::int32_t i = FindSelectorPart(*this, text); i >= 0)
         return i;
     if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
         text = text.substr(0, comma);
-        if (std::int32_t i = FindIcon(text); i >= 0)
+        if (std::int32_t i = FindSelectorPart(*this, text); i >= 0)
             return i;
     }
     // A dot is preferred to a colon even when the colon comes first. For ".menu" the part before
@@ -108,9 +170,15 @@
     if (cut == std::string_view::npos)
         cut = text.find(':');
     if (cut != std::string_view::npos) {
-        if (std::int32_t i = FindIcon(text.substr(cut + 1)); i >= 0)
-            return i;
-        if (std::int32_t i = FindIcon(text.substr(0, cut)); i >= 0)
+        const std::string_view rest = text.substr(cut + 1);
+        if (std::int32_t i = FindSelectorPart(*this, rest); i >= 0)
+            return i;
+        // Behind a colon the rest begins with the pseudo-class itself, whose prefix may go. Behind
+        // a dot stands a class name, which is the author's own and stays whole.
+        if (text[cut] == ':')
+            if (std::int32_t i = FindSelectorPart(*this, WithoutVendorPrefix(rest)); i >= 0)
+                return i;
+        if (std::int32_t i = FindSelectorPart(*this, text.substr(0, cut)); i >= 0)
             return i;
     }
     return FindIcon("selector");
